The drawn-size test states its expectations about picture families in two places. The prefixes are listed once, then three of them are spelled out again at the end with their minimum counts, so the two places can drift apart. A count that falls short there also fails without the family trace that the other family checks have. The title and album steps sit inline in the test body, and the recorder repeats clipped-draw forwarding that its base class already does. Please remove this repetition, keeping the walk's steps and every minimum exactly as they are today.

The test walks the game with a recording renderer, then checks two things: no picture of a resized family is drawn larger than its stored size, and the walk really reached those families. The second check protects the first, because a walk that draws nothing would pass the size check trivially. So the minimum counts matter, and they should be easy to read and hard to get wrong.

Today the knowledge about families is split. `kResized` holds twelve path prefixes, and a loop at the end expects at least one picture for each. After that loop, three more expectations name "Sprites/btn-elemente-makeup/", "Sprites/btn-elemente-dressup/" and "Sprites/personaj dressup/" again as literals, with the minimums 72, 132 and 140. Nothing ties those literals to the entries in `kResized` except that the spelling happens to match.

That coupling is fragile because `drawnOfFamily` is a map keyed by string and is read with `operator[]`. If someone changes a prefix in the table and forgets the literal below, the lookup silently creates a new entry with the value 0. The test then fails with 0 against 72, which looks like a broken walk when the real cause is a stale string. The failure is at least loud, but it points in the wrong direction.

The natural cure is to keep the minimum beside the prefix. I make each entry of `kResized` a small `Family` with a `prefix` and an `atLeast`. The three large families carry 72, 132 and 140, and the other nine carry 1, which is what the loop demands of them now. One loop over the table then covers everything, and adding a family means writing one line that has to state its minimum.

I considered leaving the table alone and adding a second one with only the large families. That would keep the list of prefixes compact, but it would also keep the duplicated strings, which are the actual problem. One entry per line makes the table longer, and I accept that, since a prefix and its number read better as a pair than packed several to a line.

`ResizedFamily` now returns a pointer to the matching entry instead of the prefix, with null still meaning that the picture is not in a resized family. The order of the prefixes and the test with `rfind` at position 0 stay the same, and so does the early return for "Sprites/ui/icon-album". That exception has to come before the loop, because the path would otherwise match the "Sprites/ui/icon-" prefix.

With the pointer as the result, the count map can use `const Family*` as its key. Each pointer refers to an element of a constant array, so it stays valid for the whole test, and the final loop looks up the address of the same element. No string has to match another string any more. A family that was never drawn still reads as 0 through `operator[]`, which is the value the check needs.

Take a walk that draws 71 pictures of "Sprites/btn-elemente-makeup/". At present the loop accepts 71 against 1, and the separate expectation then fails 71 against 72 with no trace, because it stands outside the loop. With the new lines the loop compares 71 with 72 directly and fails inside the scope that traces the prefix. For a count of 72 both forms pass.

If that family is not drawn at all, the present lines fail twice, once for 0 against 1 and once for 0 against 72. The new lines fail once, for 0 against 72. No check is weakened by this, since any count that reaches 72 also reaches 1. For a small family such as "Sprites/ui/btn-round" the comparison is with 1 before and after.

The second awkwardness is the test body. The studio part is already a fixture step, `EveryItem`, but the title and album parts are written out inline between it and the checks. I move them into two fixture steps, `TitlePages` and `EveryPost`, with the same scenes, clicks, frame counts and waits in the same order. The order matters: the album has to be opened after the studios, because its rows are the posts that they make. The test body calls the steps in that sequence.

Moving those clicks into the fixture costs nothing in diagnosis. `game.Click` reports a missing object by its path from inside the shared gesture helper, so the message is the same wherever the call stands. I leave the helpers without parameters, because each is one fixed leg of the walk, and options for the number of pages or frames would have no second user.

The last repetition is in `SizeRecorder`. Its `DrawSpriteClipped` override only forwards to `DrawSprite` with the whole rectangle, and `CountingRenderer` already has the same body. The base version calls the virtual `DrawSprite`, so a clipped picture still lands in the recorder's own override and is still counted once. A clipped picture of 400 by 300 is therefore recorded as 400 by 300, as it is today. Since that path is less obvious without the override, I put a comment on `DrawSprite` saying that clipped draws arrive there too.

Nothing new needs a test of its own, since this is a test and its checks are the ones that exist now. What has to hold is that the size comparison with its half-pixel allowance is untouched, that the twelve prefixes are all still in the table, and that the three large minimums sit on the right entries. A slip in the last point could weaken the test quietly, so that is where I compare most carefully: 72 for the makeup buttons, 132 for the dress-up buttons and 140 for "Sprites/personaj dressup/".

@@ -30,6 +30,7 @@
   };
   std::map<std::string, Drawn> drawn;
 
+  // Clipped pictures come through here too, with their whole rectangle.
   void DrawSprite(const eng::Sprite* s, const eng::Rect& r, eng::Color c) override {
     CountingRenderer::DrawSprite(s, r, c);
     if (!s) return;
@@ -39,24 +40,36 @@
     d.storedW = s->width;
     d.storedH = s->height;
   }
-  void DrawSpriteClipped(const eng::Sprite* s, const eng::Rect& r, const eng::Rect&, eng::Color c) override {
-    DrawSprite(s, r, c);
-  }
+};
+
+// Pictures whose paths start alike, and how many of them the walk has to
+// draw at least.
+struct Family {
+  const char* prefix;
+  int atLeast;
 };
 
 // The families artgen stores at their drawn size.
-const char* const kResized[] = {
-    "Sprites/btn-elemente-makeup/",   "Sprites/btn-elemente-dressup/",  "Sprites/personaj dressup/",
-    "Sprites/tableta-makeup/fundal",  "Sprites/tableta-dressup/fundal", "Sprites/tableta-makeup/filter",
-    "Sprites/tableta-dressup/filter", "Sprites/tableta-makeup/sticker", "Sprites/tableta-dressup/sticker",
-    "Sprites/butoane/",               "Sprites/ui/icon-",               "Sprites/ui/btn-round",
+const Family kResized[] = {
+    {"Sprites/btn-elemente-makeup/", 72},
+    {"Sprites/btn-elemente-dressup/", 132},
+    {"Sprites/personaj dressup/", 140},
+    {"Sprites/tableta-makeup/fundal", 1},
+    {"Sprites/tableta-dressup/fundal", 1},
+    {"Sprites/tableta-makeup/filter", 1},
+    {"Sprites/tableta-dressup/filter", 1},
+    {"Sprites/tableta-makeup/sticker", 1},
+    {"Sprites/tableta-dressup/sticker", 1},
+    {"Sprites/butoane/", 1},
+    {"Sprites/ui/icon-", 1},
+    {"Sprites/ui/btn-round", 1},
 };
 
-const char* ResizedFamily(const std::string& path) {
+const Family* ResizedFamily(const std::string& path) {
   // The album icon keeps its size: the empty album shows it at 400 x 400.
   if (path == "Sprites/ui/icon-album") return nullptr;
-  for (const char* f : kResized)
-    if (path.rfind(f, 0) == 0) return f;
+  for (const Family& f : kResized)
+    if (path.rfind(f.prefix, 0) == 0) return &f;
   return nullptr;
 }
 
@@ -90,6 +103,29 @@
     game.Frames(30);
   }
 
+  // The title's settings window, then its pages.
+  void TitlePages() {
+    game.Open("Title");
+    game.Click("Canvas/BtnSettings");  // the settings window's round close button
+    game.Frames(3);
+    game.Back();
+    for (int page = 0; page < 3; ++page) {
+      game.Click("Canvas/Next");
+      game.Wait(1.0);
+    }
+  }
+
+  // The album with the posts made on the way, each opened and closed.
+  void EveryPost() {
+    game.Open("Album");
+    game.Frames(5);
+    for (const std::string& row : Children("Canvas/Posts/Area/Rows")) {
+      game.Click(row);
+      game.Frames(5);
+      game.Click("Tableta/Close");
+    }
+  }
+
   GameHarness game;
   SizeRecorder screen;
 };
@@ -101,25 +137,12 @@
     SCOPED_TRACE(scene);
     EveryItem(scene);
   }
-  game.Open("Title");
-  game.Click("Canvas/BtnSettings");  // the settings window's round close button
-  game.Frames(3);
-  game.Back();
-  for (int page = 0; page < 3; ++page) {
-    game.Click("Canvas/Next");
-    game.Wait(1.0);
-  }
-  game.Open("Album");
-  game.Frames(5);
-  for (const std::string& row : Children("Canvas/Posts/Area/Rows")) {
-    game.Click(row);
-    game.Frames(5);
-    game.Click("Tableta/Close");
-  }
+  TitlePages();
+  EveryPost();
 
-  std::map<std::string, int> drawnOfFamily;
+  std::map<const Family*, int> drawnOfFamily;
   for (const auto& [path, d] : screen.drawn) {
-    const char* family = ResizedFamily(path);
+    const Family* family = ResizedFamily(path);
     if (!family) continue;
     SCOPED_TRACE(path);
     ++drawnOfFamily[family];
@@ -128,13 +151,10 @@
     EXPECT_LE(d.h, static_cast<float>(d.storedH) + 0.5f);
   }
   // The walk reached every family, and the large ones whole.
-  for (const char* family : kResized) {
-    SCOPED_TRACE(family);
-    EXPECT_GE(drawnOfFamily[family], 1);
+  for (const Family& family : kResized) {
+    SCOPED_TRACE(family.prefix);
+    EXPECT_GE(drawnOfFamily[&family], family.atLeast);
   }
-  EXPECT_GE(drawnOfFamily["Sprites/btn-elemente-makeup/"], 72);
-  EXPECT_GE(drawnOfFamily["Sprites/btn-elemente-dressup/"], 132);
-  EXPECT_GE(drawnOfFamily["Sprites/personaj dressup/"], 140);
 }
 
 }  // namespace
